The registry export tests check the wrapping of long hex lists only for binary values that have a name. Long strings with line breaks, expandable strings, multi-strings and the unnamed default value start their lists with a different prefix, and none of them is tested at a length that needs more than one line. The wrapping test also says that every line but the last ends with a backslash, yet it passes when one is missing. Please cover these values and make the backslash rule a real check, because a badly wrapped list makes an exported file unreadable on import.

The wrapping test formats one value, `"Data"` with `RegType::Binary` and 300 bytes of 0x5a, and the registry fixture has one long value, `Long`, which is binary as well. Both lists therefore start with a name and plain `hex:`. The `Multi` and `Lines` rows do give `hex(7)` and `hex(1)`, but their data is a few bytes long and fits on one line. A formatter that counted columns wrongly after the longer `hex(7):` would still satisfy these cases.

The second weakness is in the check itself. The comment says that every line but the last ends with a backslash, but the loop only removes a backslash if it finds one. Suppose the formatter gave `"Data"=hex:5a,` followed by a line end and `  5a`, with no backslash between them. The present loop would join this into a correct list and the final comparison would not notice. A reader of REGEDIT4 text relies on that backslash to know that the value continues, so the test should fail here.

I turn the body of the wrapping test into a helper, `ExpectWrapped`, which takes the name, the value and the text expected before the first byte. The alternative is a table of cases inside the test, but that would push the whole body one loop deeper for no gain. With the helper, the existing binary case becomes a single call and its name stays the same. A `SCOPED_TRACE` with the expected start tells which call failed.

For the backslash I compare two facts about each line: whether it ends in a backslash, and whether the stream has reached the end of the text. `FormatRegValue` returns a value without its final line end, so `std::getline` sets the end-of-file state only while it reads the last line. In the faulty example above, the first line has no backslash and `lines.eof()` is still false, so the new check fails. For well-formed text, each continued line has the backslash and the last one does not.

The expected list can no longer be a repeated `5a`, because string data should carry its terminating zero bytes, and a string needs a line break to be exported as hex at all. The helper therefore builds the list from the bytes of the value, in two lowercase digits each. For `Expand`, the list starts with `"Expand"=hex(2):` and its final byte is `00`. The cast to `unsigned char` matters because plain `char` may be signed, and a negative value would give a wrong index into the digits.

The property test accepts any break position that keeps the lines valid, so I also want one exact example in the registry golden text. I add a multi-string value named `List` with the letters a to s, each ended by a zero byte, and one more zero byte to end the list, which makes 39 bytes. Its start, `"List"=hex(7):`, is 14 characters long. Twenty-one entries of three characters bring the line to 77, and the backslash makes 78. One more entry and the backslash would make 81. The remaining 18 bytes go on the second line.

I chose that name length on purpose. The first line of `Long` also breaks at 77 characters, so the new golden line rests on a break position that the tests already fix. For the start lengths that lead to other columns, such as `@=hex:`, I do not state where the break falls. The limit of 80 characters is what the formatter promises, and pinning more than that would tie the test to one way of filling a line.

Nothing outside the tests has to change. `List` goes at the end of the fixture values and directly after `Long` in the golden text, which follows the order in which the values are set. The binary case keeps its 300 bytes of 0x5a and its expected start, so it checks what it checked before, with the backslash rule on top.

@@ -40,6 +40,9 @@
         {"Lines", {RegType::Sz, "a\r\nb\0"s}},
         {"Odd", {RegType::Dword, "\x01\x02\x03"s}},
         {"Long", {RegType::Binary, longData}},
+        // 39 bytes after a start of 14 characters: 21 of them fit on the first line.
+        {"List",
+         {RegType::MultiSz, "a\0b\0c\0d\0e\0f\0g\0h\0i\0j\0k\0l\0m\0n\0o\0p\0q\0r\0s\0\0"s}},
     };
     for (const auto& [name, value] : values)
       ASSERT_TRUE(key->Set(name, value.type, value.data)) << name;
@@ -68,6 +71,8 @@
     "\"Odd\"=hex(4):01,02,03\n"
     "\"Long\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,\\\n"
     "  16,17,18,19,1a,1b,1c,1d,1e,1f,20,21,22,23,24,25,26,27\n"
+    "\"List\"=hex(7):61,00,62,00,63,00,64,00,65,00,66,00,67,00,68,00,69,00,6a,00,6b,\\\n"
+    "  00,6c,00,6d,00,6e,00,6f,00,70,00,71,00,72,00,73,00,00\n"
     "\n"
     "[HKEY_CURRENT_USER\\Software\\Test\\alpha]\n"
     "\n"
@@ -166,11 +171,12 @@
   }
 }
 
-// 300 bytes of 0x5a must spread over several lines. Each line is at most 80 characters, every line
-// after the first starts with two blanks, and every line but the last ends with a backslash.
-TEST(RegValueLines, LongHexListsWrapWithinEightyColumns) {
-  const std::string data(300, '\x5a');
-  const std::string text = FormatRegValue("Data", {RegType::Binary, data});
+// Formats a value whose hex list must spread over several lines. Each line is at most 80
+// characters, every line after the first starts with two blanks, and every line but the last ends
+// with a backslash. start is the text expected before the first byte.
+void ExpectWrapped(const std::string& name, const os::RegValue& value, const std::string& start) {
+  SCOPED_TRACE(start);
+  const std::string text = FormatRegValue(name, value);
   std::istringstream lines(text);
   std::string line;
   std::string joined;
@@ -184,15 +190,37 @@
     }
     // The continuation backslash is dropped before joining. The comma before it stays on its line,
     // so the joined text is one comma-separated list.
-    if (!line.empty() && line.back() == '\\') line.pop_back();
+    const bool continues = !line.empty() && line.back() == '\\';
+    // Only the last line has no line end, so only reading that one reaches the end of the text.
+    EXPECT_EQ(continues, !lines.eof()) << line;
+    if (continues) line.pop_back();
     joined += line;
   }
   EXPECT_GT(count, 1);
   // Joined again, the lines give every byte once.
-  std::string expected = "\"Data\"=hex:";
-  for (size_t i = 0; i < data.size(); ++i)
-    expected += i + 1 < data.size() ? "5a," : "5a";
+  const char* const digits = "0123456789abcdef";
+  std::string expected = start;
+  for (size_t i = 0; i < value.data.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(value.data[i]);
+    if (i > 0) expected += ',';
+    expected += digits[byte >> 4];
+    expected += digits[byte & 15];
+  }
   EXPECT_EQ(joined, expected);
+}
+
+TEST(RegValueLines, LongHexListsWrapWithinEightyColumns) {
+  ExpectWrapped("Data", {RegType::Binary, std::string(300, '\x5a')}, "\"Data\"=hex:");
+}
+
+// The @ of the default value and the type number in hex(n) change the column of the first byte.
+TEST(RegValueLines, LongListsWrapAfterOtherStarts) {
+  const std::string body(300, '\x5a');
+  ExpectWrapped("", {RegType::Binary, body}, "@=hex:");
+  // The line break keeps this string from being written as quoted text.
+  ExpectWrapped("Lines", {RegType::Sz, body + "\r\n\0"s}, "\"Lines\"=hex(1):");
+  ExpectWrapped("Expand", {RegType::ExpandSz, body + "\0"s}, "\"Expand\"=hex(2):");
+  ExpectWrapped("List", {RegType::MultiSz, body + "\0\0"s}, "\"List\"=hex(7):");
 }
 
 }  // namespace
